The damaged-file cases of the worksheet reader tests only count how many integer cells survive an import. A reader that puts a surviving cell in the wrong column, row or page, or keeps the wrong one of two cells, still passes. The case of a label with no terminating NUL says nothing about the label itself. Please make these tests state which cells the surviving integers occupy, and check that an integer's value and sign arrive intact from a chosen import origin, and where a label's text ends. Partial imports are only useful if what they keep is right.

The loop over the damaged files imports each one into a fresh worksheet, checks the error number and the report, and then walks the stored cells. For each NUMBER cell whose value is 7 it adds one to `integers`, and at the end it compares that sum with `c.integers`. The callback leaves its `model::CellAddress` parameter unnamed, so the address of a surviving cell is available but thrown away. That is the weakness: the table promises to show what made it through, yet it only shows how much.

The clearest example is "rows past the worksheet". Its file holds four integers: column 0 at rows 511, 512 and 8191, and column 300 at row 0. Coordinates in the worksheet run from 0 to 511, so the first and the last of these belong in it, and the case expects 2. Suppose a reader drops the cell in column 300 and wraps row 512 round to row 0. The worksheet then holds a 7 in A1 and a 7 in A512, the count is still 2, and the present check passes.

With the addresses listed, the same wrong reader yields A1;1 and A512;1 where the case asks for A512;1 and KO1;1, so the comparison fails and prints both lists. Column index 300 is KO because 300 is 11 times 26 plus 14, which gives the eleventh letter followed by the letter at index 14. Row index 511 is row 512 as a user counts rows.

The "size 0 cell" case has the same problem on a smaller scale. An empty INTEGER record comes first and a sound one at column 0, row 1 follows it. The present check wants one cell holding 7, wherever it is, so a reader that loses track of the position after the damaged record and writes the 7 to A1 passes. The new expectation is A2;1 and nothing else. "records after EOF" gains in the same way: only A1;1 is right, and a stray A2;1 in its place no longer satisfies it.

I put the walk into a fixture method, `CellsHolding`, which takes a value and returns the addresses of the NUMBER cells that hold it. It keeps exactly the two conditions of the old walk, the kind and the value, so the set of cells considered is unchanged. The list replaces the count without loosening it, because two equal lists have equal lengths. Keeping the count beside the list would only give each case a second number that has to agree with the first.

Another way is to list every stored cell with its contents. That would be stricter, but it forces a decision on what a formula with an unknown code leaves behind. The table only says that such a file is noted, and the reader may well keep the stored value as a number. I do not want to fix that behaviour by guessing, so the damaged cases stay with the cells that hold 7, which is what they look at today.

The addresses are text made of column letters, row and page, such as A1;1. The program already writes references with the page after a semicolon, so the form is familiar, and including the page means a cell stored on another page cannot pass for the right one. `model::ColumnLetters` does the letters, and the related fixture helpers already use it with a row number appended. The column, row and page come from `ColumnOf`, `RowOf` and `PageOf` in the front view, which is the view the fixture reads its own addresses in.

I do not want the expectations to depend on the order in which the cell store walks its cells, since I have no reason to assume it is sorted. `CellsHolding` therefore sorts the texts before returning them. This is plain text order, so A512;1 comes before KO1;1, and a case with several cells has to list them that way. The sort is the reason for including `<algorithm>` directly instead of relying on another header to bring it in.

In the table, the last field of each case becomes a list of strings. A case that expects no survivors has an empty list, and the others name their cells. The files, error numbers and report texts stay as they are, so each case still demands everything it demanded before.

Using 7 throughout the damaged cases is fine for finding survivors, but it says little about decoding: 7 fits in one byte and is positive. A short test therefore imports 258, -5 and 32767 with the origin at C2. The value 258 has two different non-zero bytes, so swapping the bytes would turn it into 513. The value -5 is stored as FB FF and would read as 65531 if the field were taken as unsigned. The cell at column 27, row 2 has to land on AD4, which checks the origin offset as well.

The case "label without NUL" expects no note and no integers, so it would pass even if the label vanished silently. The record accessors document that label text runs up to the NUL or to the end of the body. A second small test pins both ends: `'abc` with no NUL arrives whole in A1, and `^ab` followed by a NUL and two more bytes arrives in B1 as `^ab`. I leave the report unchecked there, because whether bytes after the NUL deserve a note is a separate question.

None of this touches the reader. The new expectations follow from the record layout, the worksheet's limits and the counts the cases already require. The one assumption I should confirm by running the suite is that the reader probably takes its label text through that documented accessor. If the label test fails, that points to a real difference between the documented layout and what users get.

@@ -3,6 +3,7 @@
 // and what damaged files do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +33,21 @@
 
 class LotusRead : public LotusTest {
  protected:
+  // The addresses ("A1;1") of the NUMBER cells that hold `value`, sorted as
+  // texts.
+  std::vector<std::string> CellsHolding(double value) {
+    std::vector<std::string> addresses;
+    state.worksheet.cells.ForEachCell([&](model::CellAddress a, model::RecordHandle h) {
+      const std::uint8_t* r = state.worksheet.cells.MapRecord(h);
+      if (model::RecordKind(r) != model::CellKind::Number || model::RecordValue(r).ToDouble() != value) return;
+      addresses.push_back(model::ColumnLetters(model::ColumnOf(a, model::View::Front)) +
+                          std::to_string(model::RowOf(a, model::View::Front) + 1) + ";" +
+                          std::to_string(model::PageOf(a, model::View::Front) + 1));
+    });
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+
   // Compares every cell that the expected CSV gives with the worksheet:
   // numbers to the precision written, dates as serials, #N/A as an error
   // cell, texts as the label without its prefix. Texts with bytes outside
@@ -179,34 +195,34 @@
     std::string file;
     int error;
     const char* note;   // a part of one report line ("" for none)
-    int integers;       // INTEGER cells that made it
+    std::vector<std::string> cells;  // where the INTEGER cells that made it are
   };
   const std::string formula_head = Bytes({0xFF, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   const Case cases[] = {
-      {"empty", "", kUnreadableFileError, "not a 1-2-3 worksheet", 0},
-      {"another format", "ID;PWXL\r\n", kUnreadableFileError, "not a 1-2-3 worksheet", 0},
-      {"Symphony", Record(0x00, Bytes({0x05, 0x04})) + kEof, kUnreadableFileError, "not a 1-2-3 worksheet", 0},
-      {"short BOF", Record(0x00, Bytes({0x06})) + kEof, kUnreadableFileError, "not a 1-2-3 worksheet", 0},
-      {"password", kBof + Record(0x37, "x") + Integer(0, 0) + kEof, kUnreadableFileError, "password", 0},
-      {"complete", kBof + Integer(0, 0) + kEof, 0, "", 1},
-      {"no EOF", kBof + Integer(0, 0), 0, "no end record", 1},
-      {"cut in a header", kBof + Integer(0, 0) + Bytes({0x0D, 0x00}), 0, "ends inside a record at byte 17", 1},
+      {"empty", "", kUnreadableFileError, "not a 1-2-3 worksheet", {}},
+      {"another format", "ID;PWXL\r\n", kUnreadableFileError, "not a 1-2-3 worksheet", {}},
+      {"Symphony", Record(0x00, Bytes({0x05, 0x04})) + kEof, kUnreadableFileError, "not a 1-2-3 worksheet", {}},
+      {"short BOF", Record(0x00, Bytes({0x06})) + kEof, kUnreadableFileError, "not a 1-2-3 worksheet", {}},
+      {"password", kBof + Record(0x37, "x") + Integer(0, 0) + kEof, kUnreadableFileError, "password", {}},
+      {"complete", kBof + Integer(0, 0) + kEof, 0, "", {"A1;1"}},
+      {"no EOF", kBof + Integer(0, 0), 0, "no end record", {"A1;1"}},
+      {"cut in a header", kBof + Integer(0, 0) + Bytes({0x0D, 0x00}), 0, "ends inside a record at byte 17", {"A1;1"}},
       {"length past the end", kBof + Integer(0, 0) + Record(0x0D, "").substr(0, 2) + Bytes({0xFF, 0xFF}) + "abc", 0,
-       "ends inside a record at byte 17", 1},
-      {"size 0 cell", kBof + Record(0x0D, "") + Integer(0, 1) + kEof, 0, "damaged INTEGER record at byte 6", 1},
-      {"short NUMBER", kBof + Record(0x0E, Bytes({0xFF, 0, 0, 0, 0, 1, 2})) + kEof, 0, "damaged NUMBER", 0},
+       "ends inside a record at byte 17", {"A1;1"}},
+      {"size 0 cell", kBof + Record(0x0D, "") + Integer(0, 1) + kEof, 0, "damaged INTEGER record at byte 6", {"A2;1"}},
+      {"short NUMBER", kBof + Record(0x0E, Bytes({0xFF, 0, 0, 0, 0, 1, 2})) + kEof, 0, "damaged NUMBER", {}},
       {"formula length past its body", kBof + Record(0x10, formula_head + Bytes({0x20, 0x00, 0x03})) + kEof, 0,
-       "damaged FORMULA", 0},
+       "damaged FORMULA", {}},
       {"bad formula code", kBof + Record(0x10, formula_head + Bytes({0x02, 0x00, 0xEE, 0x03})) + kEof, 0,
-       "unknown formula code EEh", 0},
+       "unknown formula code EEh", {}},
       {"unknown records", kBof + Record(0x7777, "zz") + Record(0x1234, "") + Integer(0, 0) + kEof, 0,
-       "2 records of kinds this program does not know", 1},
+       "2 records of kinds this program does not know", {"A1;1"}},
       {"rows past the worksheet", kBof + Integer(0, 511) + Integer(0, 512) + Integer(0, 8191) + Integer(300, 0) + kEof,
-       0, "lies outside the worksheet", 2},
-      {"rows past 1-2-3", kBof + Integer(0, 9000) + kEof, 0, "past column IV or row 8192", 0},
-      {"records after EOF", kBof + Integer(0, 0) + kEof + Integer(0, 1), 0, "", 1},
-      {"label without NUL", kBof + Record(0x0F, Bytes({0xFF, 0, 0, 0, 0}) + "'abc") + kEof, 0, "", 0},
-      {"empty NAME", kBof + Record(0x0B, std::string(24, '\0')) + kEof, 0, "damaged NAME", 0},
+       0, "lies outside the worksheet", {"A512;1", "KO1;1"}},
+      {"rows past 1-2-3", kBof + Integer(0, 9000) + kEof, 0, "past column IV or row 8192", {}},
+      {"records after EOF", kBof + Integer(0, 0) + kEof + Integer(0, 1), 0, "", {"A1;1"}},
+      {"label without NUL", kBof + Record(0x0F, Bytes({0xFF, 0, 0, 0, 0}) + "'abc") + kEof, 0, "", {}},
+      {"empty NAME", kBof + Record(0x0B, std::string(24, '\0')) + kEof, 0, "damaged NAME", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,14 +234,26 @@
     } else {
       EXPECT_TRUE(report.Empty()) << Notes().front();
     }
-    int integers = 0;
-    state.worksheet.cells.ForEachCell([&](model::CellAddress, model::RecordHandle h) {
-      const std::uint8_t* r = state.worksheet.cells.MapRecord(h);
-      integers += model::RecordKind(r) == model::CellKind::Number && model::RecordValue(r).ToDouble() == 7;
-    });
-    EXPECT_EQ(integers, c.integers);
+    EXPECT_EQ(CellsHolding(7), c.cells);
   }
   EXPECT_TRUE(errors.empty());
+}
+
+// INTEGER values are signed, low byte first, and land relative to the origin.
+TEST_F(LotusRead, IntegersKeepTheirValueAndPlace) {
+  ASSERT_EQ(Import(kBof + Integer(0, 0, 258) + Integer(27, 2, -5) + Integer(0, 1, 32767) + kEof, "C2"), 0);
+  EXPECT_EQ(CellsHolding(258), std::vector<std::string>{"C2;1"});
+  EXPECT_EQ(CellsHolding(-5), std::vector<std::string>{"AD4;1"});
+  EXPECT_EQ(CellsHolding(32767), std::vector<std::string>{"C3;1"});
+}
+
+// A label ends at its NUL, or with its record when it has none.
+TEST_F(LotusRead, LabelsEndAtTheirNulOrWithTheirRecord) {
+  const std::string open = Record(0x0F, Bytes({0xFF, 0, 0, 0, 0}) + "'abc");
+  const std::string closed = Record(0x0F, Bytes({0xFF, 1, 0, 0, 0}) + "^ab" + std::string(1, '\0') + "cd");
+  ASSERT_EQ(Import(kBof + open + closed + kEof), 0);
+  EXPECT_EQ(Contents("A1"), "'abc");
+  EXPECT_EQ(Contents("B1"), "^ab");
 }
 
 TEST_F(LotusRead, StringResultsRangeNamesAndWidths) {
